When a channel writes to a character device and the device accepts only part of the bytes, the write reports success and the remainder is dropped without a word. A statement can then appear cut off on a terminal while the run carries on as if all of it had been shown. A character device that takes part of a statement should be offered the rest until it has everything, reports an error, or takes nothing more. Taking nothing should still count as success, as it does today. A short write on a disk file must remain a failure with code 101.

The write operation serves two kinds of target today. It notes how many bytes are in the buffer, sets channel.position to 0, and makes a single write_or_stop call. It then returns early when there is an error code or when channel.character_device is set. Only a disk file reaches the comparison that turns a short count into disk_write_short. For a character device, result.count is never looked at.

That is the cause of the lost text. Because position is already 0 when the call returns, the bytes that the device did not take are no longer pending anywhere, and the next statement overwrites them in the buffer. The returned code is 0, so the channel has no way of knowing that anything is missing. TransferResult carries a count precisely so that the caller can tell, and this path ignores it.

Take a statement of 80 bytes going to a terminal that accepts 50 of them on the first call. Under the present lines there is one call for 80 bytes, the result has code 0 and count 50, and the operation returns 0 with 30 bytes lost. Under the new lines the first call is the same, but a second call starts 50 bytes into the buffer and offers the remaining 30. If the device takes those, the operation returns 0 with all 80 bytes delivered. A disk file that takes 100 bytes out of 128 gives 101 both before and after.

I could put the loop inside the existing function behind another test of character_device, but then one body would hold two opposite rules for a short count: offer the rest, or fail. The open operation already decides by that same flag which operations to install, so I prefer a separate character_device_write and let the open choose it. file_device_write then handles disk files alone and loses its special case. Retrying for disk files as well would be wrong here, because a short count on a disk is deliberately treated as the failure that disk_write_short names.

The loop needs a firm end. Each round either returns or increases taken by at least one byte, and it stops once taken reaches count, so it cannot spin. If a call reports success with a count of 0, the device is refusing the rest, and I return 0. That keeps today's answer for a device that takes nothing, and it also covers a device that stops for good at some byte in the middle. Inventing an error code for that case would end runs that finish today, so I leave it as success.

The empty buffer matters too, since statement_end calls the flush operation even when the statement left nothing behind. I use a do-while loop so that a count of 0 still produces exactly one call with 0 bytes, as it does now. An error code on a later round is returned at once. This is a visible difference: a device that takes 50 bytes and then fails on the remainder now reports that failure, where the present code never makes the second call and returns 0. I think that is the right answer, because the text really did not arrive.

Both write operations have to clear position before they call out, for the reason the present comment gives: a failed write must not offer the same bytes again. I put that step and its comment into take_waiting_bytes so that the rule is stated once. The bytes themselves stay in channel.buffer, and nothing in the loop writes to the buffer, so reading from an offset on the second round is safe. Since write_or_stop may end the run from inside the call, every further round also leaves room for an interrupt to take effect.

Tests should use a file service that limits how much each call takes. For a character device they should pin down the offset and size of the second call, the stop at a count of 0, an error on the second round, and the single call for an empty buffer. For a disk file they should check that a short count still makes one call and gives 101. The flush operation should still be absent for a disk file and be the same function as the transfer operation for a character device.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes between a channel's buffer and an operating-system handle. Opening chooses the
  * handle by mode and name and installs the operations that the channel uses from then on: reading
- * refills the buffer, writing empties it. Each operation returns 0 or an error code.
+ * refills the buffer, writing empties it. Each operation returns 0 or an error code. After a
+ * short write a character device is offered the rest, while a disk file has failed.
  */
 #include "runtime/file_device.hpp"
 
@@ -22,19 +23,41 @@
     return result.code;
 }
 
-std::uint16_t file_device_write(TextChannel& channel) {
-    // The bytes leave the buffer before the write, so a failed write does not
-    // offer them again.
+// Marks the buffer as empty and returns how many bytes were waiting in it. This comes before the
+// write, so a failed write does not offer them again.
+std::size_t take_waiting_bytes(TextChannel& channel) {
     const std::size_t count = channel.position;
     channel.position = 0;
+    return count;
+}
+
+// The write operation of a disk file.
+std::uint16_t file_device_write(TextChannel& channel) {
+    const std::size_t count = take_waiting_bytes(channel);
     const auto result = files(channel).write_or_stop(channel.handle, channel.buffer.data(), count);
-    if (result.code != 0 || channel.character_device) {
+    if (result.code != 0) {
         return result.code;
     }
     // A short write without an error code still counts as a failure on a disk file: 100 bytes
-    // taken out of 128 give 101. A character device has already returned above, whatever its
-    // count.
+    // taken out of 128 give 101.
     return result.count < count ? disk_write_short : 0;
+}
+
+// The write operation of a character device, which may take a statement in several parts.
+std::uint16_t character_device_write(TextChannel& channel) {
+    const std::size_t count = take_waiting_bytes(channel);
+    std::size_t taken = 0;
+    // An empty buffer still makes one call, with 0 bytes.
+    do {
+        const auto result =
+            files(channel).write_or_stop(channel.handle, channel.buffer.data() + taken, count - taken);
+        // A device that takes nothing more is not asked again, and that is no error.
+        if (result.code != 0 || result.count == 0) {
+            return result.code;
+        }
+        taken += result.count;
+    } while (taken < count);
+    return 0;
 }
 
 std::uint16_t file_device_close(TextChannel& channel) {
@@ -80,9 +103,12 @@
         return info.code;
     }
     channel.character_device = (info.device_bits & platform::device_info_character_device) != 0;
-    channel.device = ChannelDevice{&file_device_open, &file_device_write,
-                                   channel.character_device ? &file_device_write : nullptr,
-                                   &file_device_close};
+    if (channel.character_device) {
+        channel.device = ChannelDevice{&file_device_open, &character_device_write,
+                                       &character_device_write, &file_device_close};
+    } else {
+        channel.device = ChannelDevice{&file_device_open, &file_device_write, nullptr, &file_device_close};
+    }
     return 0;
 }
 
